A child's title bar that other children already cover is counted as hidden by a new child wherever that child goes, so a place that hides nothing looks bad and the child may be moved needlessly. Count only title bars the new child itself hides.

HiddenTitles should say how many title bars the rectangle r takes from the user. It cuts r out of a title bar's pieces only when r reaches the height t.y, otherwise it takes t.pieces as they are, and then counts the title bar if no piece is at least kTitleInView wide. TitlesInView, however, lists every child, including one whose title bar the children in front have already cut down to nothing or to slivers. Such a title bar is counted for every r, even one that is nowhere near it.

Take two children at the same place, with title bars at height 115, so the one in front leaves the other with no pieces. A new child at top 200 reaches neither title bar, yet none_of over the empty list is true and HiddenTitles returns 1. With the covered title bar left out of the list, it returns 0. A title bar showing [100, 500) that r cuts down to [460, 500) keeps only 40 and still counts as 1, before and after. The placing code probably keeps a child where it is only when this count is zero, so one buried title bar is enough to send it looking for another place; that condition is worth checking.

I leave such title bars out in TitlesInView rather than test them again in HiddenTitles. The list is built before any place is judged, while HiddenTitles is probably called for many candidate places, so one check per child is cheaper. Both functions then need the same test of what is enough to take a title bar by, so it becomes a small helper, CanBeTaken, next to kTitleInView, and the two cannot drift apart. The threshold stays at 60, and a piece of exactly 60 still suffices.

A title bar left out used to add one to the count of every candidate, so comparisons between candidates come out as before; only the absolute count drops. This also covers a child narrower than 60, whose title bar could never pass the test. A test should stack two children at one place, open a third clear of the front one's title bar and caption, and expect it to stay put. A second case should check that a child that does bury a title bar in view is still moved when there is a free place.

@@ -32,8 +32,17 @@
     return left;
 }
 
+// Whether pieces of a title bar show enough of it to be taken.
+constexpr int kTitleInView = 60;
+bool CanBeTaken(const QList<std::pair<int, int>>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const std::pair<int, int>& p) { return p.second - p.first >= kTitleInView; });
+}
+
 // The title bars of children, listed from the back to the front, as far as
-// they show.
+// they show; one that the children in front already leave too little of to
+// be taken is left out: no further child hides it.
 QList<TTitleInView> TitlesInView(const QList<QRect>& stacked, int title)
 {
     QList<TTitleInView> titles;
@@ -42,20 +51,19 @@
         for (qsizetype j = i + 1; j < stacked.size(); ++j)
             if (stacked[j].top() <= t.y && stacked[j].bottom() >= t.y)
                 t.pieces = Without(t.pieces, stacked[j].left(), stacked[j].right() + 1);
-        titles << t;
+        if (CanBeTaken(t.pieces))
+            titles << t;
     }
     return titles;
 }
 
 // How many of the title bars r, in front of them, leaves too little of in
 // view to be taken.
-constexpr int kTitleInView = 60;
 int HiddenTitles(const QRect& r, const QList<TTitleInView>& titles)
 {
     return int(std::count_if(titles.begin(), titles.end(), [&r](const TTitleInView& t) {
         const auto pieces = r.top() <= t.y && r.bottom() >= t.y ? Without(t.pieces, r.left(), r.right() + 1) : t.pieces;
-        return std::none_of(pieces.begin(), pieces.end(),
-                            [](const std::pair<int, int>& p) { return p.second - p.first >= kTitleInView; });
+        return !CanBeTaken(pieces);
     }));
 }
 
